The predefined CMaps promise that a vertical form reads as its horizontal one, but the C++ tests barely hold them to it. One vertical name has its code splitting checked and two have their kind checked. Nothing compares a vertical form with its horizontal counterpart, and no splitting case uses an Identity CMap. Please cover the vertical forms of Identity, GBK2K, UniGB-UCS2 and UniJIS-UTF16: same kind, collection, code and CID as the horizontal form, with the expected codes or collection spelled out where useful. Vertical text would otherwise break without a failing unit test.

The header for these CMaps says that a predefined CMap is looked up by name and that its vertical form reads as its horizontal one. The tests touch that promise only lightly. In SplitsCodes, the one vertical name is UniGB-UCS2-V, and GBK2K and UniJIS-UTF16 appear only with the -H suffix. In NamesAndCollections, Identity-V and UniJIS-UCS2-HW-V are checked for their kind and nothing more. If the lookup gave a vertical name the wrong collection, or the wrong code-space ranges for GBK2K-V, these cases would still pass.

The direct way to state the promise is a test that takes pairs of names and asks both forms the same questions. For each pair I compare kind and collection, then read one code from the same bytes with next_code, and compare the length, the code and the CID. I considered comparing the two pointers returned by predefined_cmap, since both names may well lead to one object. However, the header promises equal reading, not a shared object, so pointer equality would tie the test to a storage choice that the interface leaves open.

A comparison alone has a weakness: both forms can be wrong in the same way and still agree. For that reason I also want absolute expectations. The new test requires the CID from the horizontal form to be nonzero, because 0 is the .notdef CID of an unmapped code, and two zeros would prove little. The codes I choose are ordinary mapped characters: B0A1 for GBK2K, 4E2D for UniGB-UCS2 and 3042 for UniJIS-UTF16, plus 1234 for Identity. I do not write the CID numbers down, since the CIDs of the legacy CMaps are already the business of the Python tests, as the comment above SplitsCodes says.

The splitting table is the right home for the other absolute values, because its loop already turns any name and hex string into a list of codes. With GBK2K-V, the bytes 81 30 81 30 B0 A1 41 should give 0x81308130, 0xB0A1 and 0x41, which exercises the four-byte, two-byte and one-byte ranges under a vertical name. With UniJIS-UTF16-V, D83DDE00 D800 should give 0xD83DDE00, then 0xD8 and 0x00, because a lone high surrogate matches no range and falls back to one-byte codes. Today neither input is tried under a vertical name; the table covers such sequences only for the -H forms.

Identity deserves a row of its own, since the splitting table has none. For the bytes 00 41 12 34 56, Identity-V should give 0x41, 0x1234 and finally 0x56 as a single byte. The header says that spaces serve the Legacy and Unicode kinds, so Identity probably takes a separate path in next_code, and the odd trailing byte is the edge where such a path is most likely to go wrong. The header settles the outcome: a lone trailing byte is one code of one byte. The comment above the test should mention both the vertical forms and this trailing byte.

In NamesAndCollections I add the collection next to the kind for the names already there: None for Identity-V and Japan1 for UniJIS-UCS2-HW-V. GBK2K-V joins them as Legacy and GB1, so that each of the three kinds is represented by a vertical name. These checks dereference the lookup result directly, as the neighbouring ones do. In the paired test I assert that both pointers are non-null first, with the name in the message, because that test goes on to call several members through them.

All of this describes behaviour that the header already documents, so no production code has to change and the existing checks stay as they are. I leave lone surrogates out of the CID comparison, because the header does not say clearly which character half a pair stands for. The splitting rows are enough for those bytes.

@@ -11,9 +11,10 @@
 namespace {
 
 // Code splitting where the end-to-end tests do not reach: four-byte codes,
-// and bytes no range takes (a lone high surrogate: one-byte codes). The
-// legacy CMaps and their CIDs: tests/test_fonts.py (through Python's codecs)
-// and test_font.cpp (widths by CID).
+// vertical forms, a lone trailing byte, and bytes no range takes (a lone high
+// surrogate: one-byte codes). The legacy CMaps and their CIDs:
+// tests/test_fonts.py (through Python's codecs) and test_font.cpp (widths by
+// CID).
 TEST(Cjk, SplitsCodes) {
   const struct {
     const char* cmap;
@@ -23,6 +24,9 @@
       {"GBK2K-H", "41 81308130 B0A1 81", {0x41, 0x81308130, 0xB0A1, 0x81}},
       {"UniJIS-UTF16-H", "0041 D83DDE00 3042 D800", {0x41, 0xD83DDE00, 0x3042, 0xD8, 0x00}},
       {"UniGB-UCS2-V", "4E2D D83D", {0x4E2D, 0xD83D}},
+      {"GBK2K-V", "81308130 B0A1 41", {0x81308130, 0xB0A1, 0x41}},
+      {"UniJIS-UTF16-V", "D83DDE00 D800", {0xD83DDE00, 0xD8, 0x00}},
+      {"Identity-V", "0041 1234 56", {0x41, 0x1234, 0x56}},
   };
   for (const auto& c : cases) {
     const PredefinedCMap* cmap = predefined_cmap(c.cmap);
@@ -43,6 +47,10 @@
 TEST(Cjk, NamesAndCollections) {
   EXPECT_EQ(predefined_cmap("Identity-V")->kind, PredefinedCMap::Kind::Identity);
   EXPECT_EQ(predefined_cmap("UniJIS-UCS2-HW-V")->kind, PredefinedCMap::Kind::Unicode);
+  EXPECT_EQ(predefined_cmap("GBK2K-V")->kind, PredefinedCMap::Kind::Legacy);
+  EXPECT_EQ(predefined_cmap("Identity-V")->collection, Collection::None);
+  EXPECT_EQ(predefined_cmap("UniJIS-UCS2-HW-V")->collection, Collection::Japan1);
+  EXPECT_EQ(predefined_cmap("GBK2K-V")->collection, Collection::GB1);
   for (const char* unknown : {"", "-V", "Uni", "UniXX-UCS2-H", "UniJIS-UTF8-H", "WinAnsiEncoding", "Identity"})
     EXPECT_EQ(predefined_cmap(unknown), nullptr) << unknown;
 
@@ -58,5 +66,35 @@
   EXPECT_EQ(collection_unicode(Collection::None, 1), 0u);
 }
 
+// Both forms of a CMap agree on kind, collection, and the code and CID read
+// from the same bytes.
+TEST(Cjk, VerticalFormsReadAsHorizontal) {
+  const struct {
+    const char* horizontal;
+    const char* vertical;
+    const char* hex;  // one mapped code
+  } cases[] = {
+      {"Identity-H", "Identity-V", "1234"},
+      {"GBK2K-H", "GBK2K-V", "B0A1"},
+      {"UniGB-UCS2-H", "UniGB-UCS2-V", "4E2D"},
+      {"UniJIS-UTF16-H", "UniJIS-UTF16-V", "3042"},
+  };
+  for (const auto& c : cases) {
+    const PredefinedCMap* h = predefined_cmap(c.horizontal);
+    const PredefinedCMap* v = predefined_cmap(c.vertical);
+    ASSERT_NE(h, nullptr) << c.horizontal;
+    ASSERT_NE(v, nullptr) << c.vertical;
+    EXPECT_EQ(v->kind, h->kind) << c.vertical;
+    EXPECT_EQ(v->collection, h->collection) << c.vertical;
+    const Bytes bytes = testing::hex(c.hex);
+    uint32_t h_code = 0, v_code = 0;
+    const size_t length = h->next_code(bytes, 0, h_code);
+    EXPECT_EQ(v->next_code(bytes, 0, v_code), length) << c.vertical;
+    EXPECT_EQ(v_code, h_code) << c.vertical;
+    EXPECT_NE(h->cid(h_code, length), 0u) << c.horizontal;
+    EXPECT_EQ(v->cid(v_code, length), h->cid(h_code, length)) << c.vertical;
+  }
+}
+
 }  // namespace
 }  // namespace vellum
